The damaged-store test repeats the same two steps for every store that is altered but carries a right checksum: correct the checksum in place, then parse. If the first step is forgotten, the check still passes, but because of the checksum. Make each such check a single statement, with the same stores refused as today.

`reseal` takes a `std::string&` and rewrites the last four bytes in place, so each content check needs a separate `reseal(bad);` or `reseal(two);` statement before its `EXPECT_FALSE`. That pair occurs four times: for the unknown scope, the extra byte after the last record, the raised count and the doubled record. The repetition carries a risk. If someone adds a case and leaves out the `reseal` call, parsing still returns false, but the stale checksum is then enough to cause the refusal, and the content check goes untested.

I prefer a function that takes the string by value and returns the sealed copy, which I call `resealed`. The sealing then sits inside the parse expression, where a reader sees it as part of what is asserted. A helper that both seals and parses would be shorter still, but it would hide `parse_install_records`, the function under test. A table of damaged stores would separate the comments on offsets from the bytes they explain.

The lifetime of the returned string needs a check. `as_span` accepts a `const std::string&`, so it binds to the temporary, and the span stays valid until the end of the full expression, which includes the parse call. The parsed records own their strings, so `out` keeps no pointer into the temporary. The comment above `two` names `reseal`, so it has to change as well.

Take the unknown scope: byte 12 becomes 2, and today `reseal(bad)` writes the new checksum into `bad` before it is parsed. With `resealed(bad)` the parser receives the same bytes, while `bad` keeps its old checksum until `bad = good` resets it. Likewise, `two` ends in "1234" when it is built. Today those four characters are overwritten in `two` itself, whereas afterwards only the copy carries the real checksum. Both stores must still be refused, and the four existing expectations already pin that down, so no new case is needed.

@@ -26,13 +26,14 @@
     return r;
 }
 
-// Drops the last four bytes, takes CRC-32 of the rest and appends it lowest byte first, so an
-// edited store passes the checksum and only the content checks can refuse it.
-void reseal(std::string& bytes) {
+// A copy of `bytes` with its last four bytes replaced by the CRC-32 of the rest, lowest byte
+// first, so an edited store passes the checksum and only the content checks can refuse it.
+std::string resealed(std::string bytes) {
     bytes.resize(bytes.size() - 4);
     uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i) & 0xFF));
+    return bytes;
 }
 
 TEST(InstallRecords, RoundTripAndOneRecordPerValueOfAScope) {
@@ -85,17 +86,14 @@
     std::string bad = good;
     // Offset 12 follows the 8-byte head and the 4-byte count: the first record's scope.
     bad[8 + 4] = 2;  // an unknown scope
-    reseal(bad);
-    EXPECT_FALSE(parse_install_records(as_span(bad), out));
+    EXPECT_FALSE(parse_install_records(as_span(resealed(bad)), out));
     bad = good;
     bad.insert(bad.size() - 4, "x");  // bytes after the last record
-    reseal(bad);
-    EXPECT_FALSE(parse_install_records(as_span(bad), out));
+    EXPECT_FALSE(parse_install_records(as_span(resealed(bad)), out));
     bad = good;
     // Byte 8 starts the count; raising it asks for more records than the bytes hold.
     bad[8] = static_cast<char>(0xFF);  // more records than there are bytes
-    reseal(bad);
-    EXPECT_FALSE(parse_install_records(as_span(bad), out));
+    EXPECT_FALSE(parse_install_records(as_span(resealed(bad)), out));
     // A value recorded twice for one scope cannot be told apart.
     InstallRecords single;
     single.put({FontScope::Machine, "A (TrueType)", "a.ttf", 1, {}});
@@ -103,11 +101,9 @@
     // The lone record lies between the 12 leading bytes and the 4-byte checksum, hence the length
     // minus 16.
     std::string record = s.substr(12, s.size() - 16);
-    // Count 2 and the same record twice; reseal replaces the last four bytes with the real
-    // checksum.
+    // Count 2 and the same record twice; resealed() puts the real checksum in place of "1234".
     std::string two = s.substr(0, 8) + std::string("\x02\0\0\0", 4) + record + record + "1234";
-    reseal(two);
-    EXPECT_FALSE(parse_install_records(as_span(two), out));
+    EXPECT_FALSE(parse_install_records(as_span(resealed(two)), out));
 }
 
 TEST(FaceNames, KeysAndTheFacesAValueNameStandsFor) {
